The plughost timeline tests barely cover channels that begin a cue at a level other than 0. The case table cannot express a start level, so the one test that uses them builds its own timeline and repeats the loop that collects the sends.

Make start levels something a timeline case can state. Keep the existing check, and cover a fade down, a range whose channels start at different levels, a fade or jump to the level a channel already has, a fade after a jump, and overlapping fades. Cases without start levels must run as before.

CueTimeline takes an optional third argument, a StartLevel function that gives the level each channel has when the cue begins. Its header says that every channel starts at that level, or at 0 without one. This matters for what the plug-in receives, because a fade glides from wherever the channel is. A wrong origin therefore puts every step of the fade except its end on the wrong level.

The tests hardly reach that argument. TimelineCase holds a description, a cue, a rate and the expected sends, and playAll constructs the timeline from the cue and the rate alone. A case in that form can only describe channels that start at 0. CueTimelineStart is the test that passes a function. To do so it parses its own cue, builds its own timeline and carries its own nested loop, which writes each send as refresh, channel and level.

That single test checks one fade upward from 0.5 and one jump at time 0. It does not exercise a fade downward, a range whose channels start apart, a fade to the level the channel already has, or a second fade that interrupts one begun from a start level. Writing each of those in the same way would mean another copy of the loop, which probably explains why there is only one such test.

I therefore let the case carry the start levels and let playAll hand them on. One option is to store a CueTimeline::StartLevel in TimelineCase, since it would pass straight through. However, each case would then contain a lambda, and a lambda with a conditional is harder to read than a pair of channel and level. A std::map from channel number to level keeps the table pure data, and the conversion to a function happens once, inside playAll.

The new field, startLevels, comes last in TimelineCase and has a default member initializer. The existing cases can then stay exactly as they are, because aggregate initialization fills in an empty map where they stop after the sends. The default initializer also avoids the missing-field warning that some compilers give for a shortened initializer list.

An empty map needs some care. If playAll always wrapped the map in a function, the cases without start levels would no longer check what the timeline does when it gets no function. So playAll leaves the StartLevel empty when the map is empty, which equals the constructor's own default argument. Only a map with entries becomes a lambda. For a channel that the map does not name, the lambda returns 0, the same level the timeline itself uses without a function. The lambda captures the map by reference, which is safe because the map is a parameter of playAll and outlives the timeline.

Take the cue "0 1 0 400" at a rate of 10, with channel 1 meant to start at 1. Today playAll cannot be told about that 1, so the channel starts at 0, fades from 0 to 0, and the only send is "0:1=0". With the start level passed on, the refreshes at 0, 100, 200, 300 and 400 ms give "0:1=1", "1:1=0.75", "2:1=0.5", "3:1=0.25" and "4:1=0". A timeline that ignored its start level would fail this case at once.

The check in CueTimelineStart moves into the table with the same cue, rate, start levels and expected list. Channel 1 starts at 0.5 and shows 0.75 halfway through its 200 ms fade to 1, while channel 2 starts at 1 but is first sent as 0 because it jumps at time 0. Nothing is lost, since playAll also records a failure when the cue does not parse.

The range case uses "0 3-5 1 200" with channels 3, 4 and 5 starting at 0, 0.5 and 1. At refresh 1 the first two show 0.5 and 0.75. Channel 5 is already on its target, so it appears at refresh 0 and then stays silent. One list thus shows that each channel of a range keeps its own origin and that an unmoving channel is not repeated.

Two cases set a channel to the level it starts at, once with a fade and once with a jump. The header's rule is that a channel is sent when a change of it started since the previous refresh or when its level moved. The change at time 0 must therefore be sent even though the level does not differ, and the 400 ms fade from 0.5 to 0.5 must produce no further send. Both cases expect just "0:1=0.5".

The last two cases pin down how long the start level matters. In "0 1 0.5\n100 1 1 200" with a start of 0.25, the jump replaces the start level, so the fade runs from 0.5 and shows 0.75 at 200 ms. Refresh 1 still sends 0.5, because the fade starts there. In "0 1 0 400\n200 1 1 200" with a start of 1, the first fade has come down to 0.5 at 200 ms, and the second takes it back up through 0.75 to 1.

I give the new cases their own instantiation of Timelines, with the prefix PlughostStartLevels, so that a failure shows from its name that start levels are involved. The comment above them explains the arithmetic that is least obvious from the lists. All levels are 0, 1 or multiples of a quarter, which a float represents exactly, so the string comparison does not depend on rounding. The file also includes <map> directly, now that it names std::map itself.

@@ -5,6 +5,7 @@
  * string, so a whole run compares as one list.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tools/plughost/cue.h"
 #include "tools/plughost/cue_timeline.h"
@@ -96,15 +97,25 @@
   EXPECT_EQ(firstChangeAbove(*cue, 8)->line, 2);
 }
 
-// Everything a timeline sends, refresh by refresh, as "k:channel=level".
-std::vector<std::string> playAll(const char* text, int rate) {
+// Everything a timeline sends, refresh by refresh, as "k:channel=level". startLevels maps channels
+// to the levels they start the cue at; a channel it does not name starts at 0.
+std::vector<std::string> playAll(const char* text, int rate,
+                                 const std::map<int, float>& startLevels) {
   std::string error;
   const std::optional<Cue> cue = parseCue(text, "c.cue", error);
   // ASSERT macros return without a value and fit only void functions. This records the failure,
   // and the next line returns before the empty optional is read.
   EXPECT_TRUE(cue) << error;
   if (!cue) return {};
-  CueTimeline timeline(*cue, rate);
+  // With no start levels the function stays empty, so those cases test the timeline's own default.
+  CueTimeline::StartLevel startLevel;
+  if (!startLevels.empty()) {
+    startLevel = [&startLevels](int channel) {
+      const auto found = startLevels.find(channel);
+      return found == startLevels.end() ? 0.0F : found->second;
+    };
+  }
+  CueTimeline timeline(*cue, rate, startLevel);
   std::vector<std::string> sends;
   // Refresh k falls at k * 1000 / rate ms: at a rate of 10, refresh 3 is at 300 ms.
   for (std::uint64_t k = 0; k < timeline.refreshCount(); ++k) {
@@ -121,12 +132,14 @@
   const char* cue;
   int rate;
   std::vector<std::string> sends;
+  std::map<int, float> startLevels = {};  // by channel; empty where every channel starts at 0
 };
 
 class Timelines : public testing::TestWithParam<TimelineCase> {};
 
 TEST_P(Timelines, SendWhatTheHostShowsAtEachRefresh) {
-  EXPECT_EQ(playAll(GetParam().cue, GetParam().rate), GetParam().sends) << GetParam().what;
+  EXPECT_EQ(playAll(GetParam().cue, GetParam().rate, GetParam().startLevels), GetParam().sends)
+      << GetParam().what;
 }
 
 // At a rate of 10 the refreshes are 100 ms apart. A fade to 1 over 250 ms shows 100/250 = 0.4 and
@@ -169,22 +182,48 @@
                      1,
                      {"0:5=0.5", "0:6=0.5", "0:7=0.5"}}));
 
-TEST(CueTimelineStart, FadesStartFromTheLevelsChannelsStartAt) {
-  std::string error;
-  const std::optional<Cue> cue = parseCue("0 1 1 200\n0 2 0\n", "c.cue", error);
-  ASSERT_TRUE(cue) << error;
-  // Channel 1 starts at 0.5, so halfway through its 200 ms fade to 1 it shows 0.75. Channel 2
-  // starts at 1 but jumps to 0 at time 0, so its start level is not sent.
-  CueTimeline timeline(*cue, 10, [](int channel) { return channel == 1 ? 0.5F : 1.0F; });
-  std::vector<std::string> sends;
-  for (std::uint64_t k = 0; k < timeline.refreshCount(); ++k) {
-    for (const CueTimeline::Send& send : timeline.sendsAt(k)) {
-      sends.push_back(std::to_string(k) + ":" + std::to_string(send.channel) + "=" +
-                      floatText(send.level));
-    }
-  }
-  EXPECT_EQ(sends, (std::vector<std::string>{"0:1=0.5", "0:2=0", "1:1=0.75", "2:1=1"}));
-}
+// The last field gives the levels the channels start the cue at. In the first case channel 1
+// starts at 0.5, so halfway through its 200 ms fade to 1 it shows 0.75. Channel 2 starts at 1 but
+// jumps to 0 at time 0, so its start level is not sent. In the range, channel 5 starts on the
+// level the fade ends at, so it is sent when the fade starts and not again.
+INSTANTIATE_TEST_SUITE_P(
+    PlughostStartLevels, Timelines,
+    testing::Values(
+        TimelineCase{"fades start from the levels channels start at",
+                     "0 1 1 200\n0 2 0\n",
+                     10,
+                     {"0:1=0.5", "0:2=0", "1:1=0.75", "2:1=1"},
+                     {{1, 0.5F}, {2, 1.0F}}},
+        TimelineCase{"a fade to 0 glides down from the start level",
+                     "0 1 0 400",
+                     10,
+                     {"0:1=1", "1:1=0.75", "2:1=0.5", "3:1=0.25", "4:1=0"},
+                     {{1, 1.0F}}},
+        TimelineCase{"each channel of a range fades from its own start level",
+                     "0 3-5 1 200",
+                     10,
+                     {"0:3=0", "0:4=0.5", "0:5=1", "1:3=0.5", "1:4=0.75", "2:3=1", "2:4=1"},
+                     {{3, 0.0F}, {4, 0.5F}, {5, 1.0F}}},
+        TimelineCase{"a fade to the start level is sent once",
+                     "0 1 0.5 400",
+                     10,
+                     {"0:1=0.5"},
+                     {{1, 0.5F}}},
+        TimelineCase{"a jump to the start level is still sent",
+                     "0 1 0.5",
+                     10,
+                     {"0:1=0.5"},
+                     {{1, 0.5F}}},
+        TimelineCase{"a fade after a jump starts from the jump's level",
+                     "0 1 0.5\n100 1 1 200",
+                     10,
+                     {"0:1=0.5", "1:1=0.5", "2:1=0.75", "3:1=1"},
+                     {{1, 0.25F}}},
+        TimelineCase{"a second fade starts from where the fade from the start level has got to",
+                     "0 1 0 400\n200 1 1 200",
+                     10,
+                     {"0:1=1", "1:1=0.75", "2:1=0.5", "3:1=0.75", "4:1=1"},
+                     {{1, 1.0F}}}));
 
 TEST(CueTimelineClock, RefreshesFollowTheRate) {
   std::string error;
